The burn worker promises that every run ends with exactly one finished signal, but that holds only while the platform layer returns a failure kind the worker already knows. For any other value, run returns silently, and whoever waits for the result waits forever. Make such a burn end as a failure, with a general error text that carries the platform's code. Rework the reporting so that a forgotten ending is hard to write again, and so that the missing-folder text is not kept twice. All existing texts and success flags must stay as they are.

The contract of DiscBurnWorker is that run is synchronous and that finished is emitted exactly once. The code that honours it is a switch over failure in which each case emits finished itself and then returns. That works for every enumerator with a case, but nothing follows the switch except the closing brace of run. The promise therefore rests on the case list being complete.

If the platform layer returns a value that has no case, control skips the whole switch and run returns without emitting anything. The main window creates the worker, and it probably relies on finished to stop the thread and close the progress display. For that code, a missing signal looks like a burn that never ends. The user would not learn whether the disc is usable, which is worse than an imprecise error text.

This is not far-fetched, because BurnFailure belongs to the platform layer and can grow there without this code changing. A compiler may warn about an enumerator that is missing from a switch, but a warning is easy to overlook and does nothing at run time. A value outside the enumerators would not even produce the warning.

The smallest repair is one more emit after the closing brace of the switch. I do not want to stop there, because the shape of the code is what allows the gap. Each case has to remember two things, the emit and the return. Forgetting the return would fall through and emit twice, and forgetting the emit would emit nothing. Both mistakes compile.

I prefer to separate deciding the result from announcing it. A function local to this source file, burnOutcome, takes the failure kind and the code and returns a BurnOutcome, which holds the success flag and the message. Every case becomes a single return statement with both values. A path that runs off the end of a function returning a value is something compilers commonly diagnose, so an omission is harder to miss than it is in a void function.

After the burn, run then has one line that asks for the outcome and one line that emits it. Whatever the platform layer reports, that emission is reached, because no branch stands between the result and the signal. Only the early exit for a missing folder has an emission of its own, and it returns straight afterwards, so no path can emit twice.

The missing-folder check also gains from this. Today it carries its own copy of the text for a failed file addition, with the fixed code 0x80070003u, and its comment says that the two texts are meant to be the same. Asking burnOutcome for BurnFailure::AddFiles with that code gives the same sentence from one place. If someone rewords the message later, the two situations cannot drift apart.

For the unknown kind I need a new text, since none of the existing ones is honest. The write error tells the user to check that the disc is blank, and the cancellation texts make claims about the state of the disc. Here we know only that the burn did not report success. A plain statement that the disc could not be written, followed by the code, claims no more than that and still gives support something to look up.

I put this return after the switch and not in a default label. A default label would silence the compiler's warning about an unhandled enumerator, and that warning is the best reminder to write a proper text for a new kind. With the return behind the switch, the warning keeps working and the program still behaves sensibly if nobody acts on it.

Take a burn that returns a kind without a case, with code set to 0x80004005. Under the present lines the switch matches nothing and no signal leaves run. Under the new lines burnOutcome passes the switch and returns false with "Не удалось записать диск (код 0x80004005).", and run emits exactly that. If the platform layer leaves the code at zero, the text ends in 0x00000000, which says little but still ends the burn.

For a known kind nothing changes. BurnFailure::Drive with code 0xabc gives false and the text about the unavailable drive, ending in "код 0x00000abc.", both today and afterwards, because hresultText pads to eight digits in either case. A folder that does not exist gives false and "Не удалось добавить файлы в образ диска (код 0x80070003)." before and after.

The groupings have to survive as well. Capacity shares its text with AddFiles, and Eject shares its text with Write, and the comments beside those cases describe this as intended. It would be tempting to give them separate messages while I am here, but that would alter what users read for cases that already work, so I leave them alone. The two cancellation kinds also stay apart, because only the second one warns that the disc is probably unusable.

BurnOutcome stays a plain struct without default member initialisers, so that brace initialisation in the return statements works even under an older language standard. Both the struct and the function sit in an unnamed namespace, since no other file needs them. I declare the function near the top and define it below run, which keeps the case list where a reader expects to find it. The class declaration is untouched, so callers compile as before. The opening comment should mention that unknown kinds are reported too.

A test should pin the new case first: make the platform layer return a value outside the enumerators, probably through a cast in whatever stand-in the tests use, and check that finished arrives once, with false and a text containing the formatted code. Beside it, a check over every known kind should confirm one signal each with its present flag and text. The missing-folder run should be compared with an AddFiles failure that carries 0x80070003u, since those two texts must be equal.

@@ -2,7 +2,8 @@
  * Lists the disc recorders the platform layer finds and runs one burn of a folder onto a disc.
  * enumerateRecorders probes each address into a RecorderInfo. DiscBurnWorker::run hands its folder
  * to platform::burnFolder and turns each stage reported back into a progressChanged message. It
- * then emits finished with a success flag and a text that depends on the failure kind.
+ * then emits finished with the success flag and the text that burnOutcome gives for the failure
+ * kind. A kind without a text of its own is reported as a general failure.
  */
 #include "dialogs/DiscBurnWorker.h"
 
@@ -12,6 +13,20 @@
 #include <QFileInfo>
 
 namespace disc {
+
+namespace {
+
+// What one burn comes to: the two arguments of finished.
+struct BurnOutcome
+{
+    bool success;
+    QString message;
+};
+
+// Defined below run. It gives an outcome for every value, so that run always has something to emit.
+BurnOutcome burnOutcome(platform::BurnFailure failure, quint32 code);
+
+} // namespace
 
 // Gives eight lowercase hex digits after "0x", zero-padded: 0xabc gives "0x00000abc".
 QString hresultText(quint32 code)
@@ -59,6 +74,8 @@
 
 DiscBurnWorker::~DiscBurnWorker() = default;
 
+// Every path through run emits finished once: either the early exit for a missing folder or the last
+// line does it. Which flag and text go out is decided in burnOutcome alone.
 void DiscBurnWorker::run()
 {
     using platform::BurnFailure;
@@ -67,7 +84,8 @@
     if (!QFileInfo(sourceFolder).isDir()) {
         // This check reports with the same text as a failed file addition, using a fixed code,
         // before any drive is touched.
-        emit finished(false, QStringLiteral("Не удалось добавить файлы в образ диска (код %1).").arg(hresultText(0x80070003u)));
+        const BurnOutcome missing = burnOutcome(BurnFailure::AddFiles, 0x80070003u);
+        emit finished(missing.success, missing.message);
         return;
     }
     // burnFolder fills this in, and it appears in the messages of the failure kinds that carry a
@@ -89,41 +107,49 @@
             }
         },
         &code);
+    const BurnOutcome outcome = burnOutcome(failure, code);
+    emit finished(outcome.success, outcome.message);
+}
+
+namespace {
+
+// The switch has no default label on purpose: the compiler can then still warn about a failure kind
+// that is added to the platform layer and has no text here.
+BurnOutcome burnOutcome(platform::BurnFailure failure, quint32 code)
+{
+    using platform::BurnFailure;
     const QString c = hresultText(code);
     switch (failure) {
     case BurnFailure::None:
-        emit finished(true, QStringLiteral("Диск успешно записан."));
-        return;
+        return {true, QStringLiteral("Диск успешно записан.")};
     case BurnFailure::Library:
-        emit finished(false, QStringLiteral("Не удалось создать объект привода."));
-        return;
+        return {false, QStringLiteral("Не удалось создать объект привода.")};
     case BurnFailure::Drive:
-        emit finished(false, QStringLiteral("Выбранный привод недоступен (возможно, был отключён) — код %1.").arg(c));
-        return;
+        return {false, QStringLiteral("Выбранный привод недоступен (возможно, был отключён) — код %1.").arg(c)};
     case BurnFailure::Image:
-        emit finished(false, QStringLiteral("Не удалось создать образ файловой системы."));
-        return;
+        return {false, QStringLiteral("Не удалось создать образ файловой системы.")};
     // A medium too small for the image is reported the same way as a failed file addition.
     case BurnFailure::Capacity: // the image does not fit the medium
     case BurnFailure::AddFiles:
-        emit finished(false, QStringLiteral("Не удалось добавить файлы в образ диска (код %1).").arg(c));
-        return;
+        return {false, QStringLiteral("Не удалось добавить файлы в образ диска (код %1).").arg(c)};
     // A failed eject after writing is reported with the same text as a failed write.
     case BurnFailure::Write:
     case BurnFailure::Eject:
-        emit finished(false, QStringLiteral("Ошибка записи на диск (код %1). Проверьте, что диск чистый (не использованный "
-                                            "ранее) и привод поддерживает запись выбранного типа носителя.")
-                                 .arg(c));
-        return;
+        return {false, QStringLiteral("Ошибка записи на диск (код %1). Проверьте, что диск чистый (не использованный "
+                                      "ранее) и привод поддерживает запись выбранного типа носителя.")
+                           .arg(c)};
     // Cancelling before writing and cancelling during writing are reported apart, because only the
     // second can leave the disc unusable.
     case BurnFailure::Cancelled:
-        emit finished(false, QStringLiteral("Запись на диск прервана — диск не тронут."));
-        return;
+        return {false, QStringLiteral("Запись на диск прервана — диск не тронут.")};
     case BurnFailure::CancelledWhileWriting:
-        emit finished(false, QStringLiteral("Запись на диск прервана — диск, скорее всего, непригоден."));
-        return;
+        return {false, QStringLiteral("Запись на диск прервана — диск, скорее всего, непригоден.")};
     }
+    // Reached only for a kind without a case above. Nothing is known about the disc then, so the
+    // text claims no more than the failure and its code.
+    return {false, QStringLiteral("Не удалось записать диск (код %1).").arg(c)};
 }
 
+} // namespace
+
 } // namespace disc
